When a login is replaced by a newer one or dropped by a logout while its sign-in code is being exchanged for a token, the token request keeps running although its reply is going to be discarded. Ending a login should stop everything that login still has under way: the loopback receiver as well as the token request. The login steps each repeat the check for a stale login, and the ending is written out in several places, so please restructure the flow to have one place for each. Phases, expirations, log texts and the timing of answers must stay as they are.

A login passes through a chain of free functions that share the global `pending`. `login` prepares the receiver and opens the page, `onRedirect` handles what the browser brings back, `exchangeCode` posts the code, and `finishLogin` reports the outcome. Each later step carries an id and first compares it with `pending->id`. That comparison stands in `finishLogin`, in `exchangeCode`, in the reply lambda inside `exchangeCode`, and in `onRedirect`.

The gap is in what ending a login actually stops. Resetting `pending` destroys the `RedirectReceiver`, which closes its port, so the first half of a login is cleaned up properly. The second half is not. `exchangeCode` calls `net::request` and throws away the `RequestId` it returns, so afterwards nobody is able to cancel the transfer. The id check in the lambda makes the late reply harmless, but the request itself keeps going.

That costs something, because the HTTP module runs its transfers on one worker thread and a `Request` has a default `timeoutMs` of 60000. A token server that does not respond can therefore keep an abandoned request alive for up to a minute after the player has logged out or started again. `net::cancel` exists for exactly this: it promises that the listener is never called, even when the reply is already on its way, and it ignores finished requests.

The smallest fix would be to store the `RequestId` in `PendingLogin` and call `net::cancel` wherever `pending` is reset. I do not like that, because `pending` is reset in four places: in `finishLogin`, twice in `login`, and in `logout`. Three of those also take the listener out first. Each of them would need the same extra line, and the next person to add an ending would have to remember it. The repetition is the reason the gap is easy to miss, so I want to remove both together.

I therefore make the steps member functions of `PendingLogin` and let the later ones return a value. `redirected` and `exchanged` give back an optional `Outcome`, which holds the phase and the expiration, or nothing while the login goes on. They do not call the listener or reset `pending` themselves. This matters for member functions, because a step that ended its own login from the inside would destroy the object it is running on.

A small template, `laterStep`, builds the callback for both the receiver and the token request. It checks the id, runs the step, and if there is an outcome it takes the login down and calls the listener. The stale-login check then exists once. I considered replacing the id with a `weak_ptr`, but that would mean shared ownership of an object that has one clear owner, and the number already does the job.

`dropPending` becomes the common ending. It moves the login out of `pending`, calls `stop` on it, and returns the listener, so the caller decides whether to call it directly, queue it or discard it. Because `pending` is empty before any listener runs, a listener that starts a new login from inside its callback still does not cancel the login it is being told about.

I keep `stop` as an explicit function and do not put the cancel into a destructor. `pending` is a global, so it is also destroyed at program exit, and by then the HTTP module's own state may probably be gone. Calling `net::cancel` at that point would be a new risk for no benefit. The receiver is still released by its own destructor in that case, as it is today.

The timing of answers has to survive. Failures inside `login` go through `answer`, which posts to the main queue, while the outcomes of later steps call the listener directly from a callback that is already on the game thread. I leave that difference alone: `login` passes the result of `dropPending` to `answer`, and `laterStep` calls the listener itself. When there is no earlier login, `dropPending` returns an empty listener and `answer` posts nothing.

`login` itself becomes short: it drops the earlier login, creates the new one, and asks it to `start`. The old login must still go first, because with a fixed port its receiver would be holding the port the new one needs. The new login is now pending before its receiver exists, where today it is set just before the page opens. That is safe, since a failed `start` is followed at once by `dropPending`, so a missing application id, a busy port or an unopened page leaves nothing pending, as now.

Take a login with id 7 that has received its code and is waiting for the token when `logout` runs. Under the present lines `accessToken` is cleared and `pending` is reset, but the POST continues, and when its reply arrives the lambda sees that `pending` is null and returns. Under the new lines `dropPending` calls `stop`, the stored `RequestId` goes to `net::cancel`, and the reply callback never runs. The player sees the same thing in both cases: no token and no answer to the listener.

For a login that completes, nothing should differ. A 200 reply with a non-empty string `access_token` and `expires_in` of 3600, read when the clock says 1000, gives phase "login" and expiration 4600 both before and after. A redirect with `error` set to "access_denied" gives "loginCancelled" both ways, and any other `error` value gives "loginFailed". I carry those conditions over exactly, including the order in which `expires_in` wins over `expires_at`.

Two details need care. `exchanged` clears the stored `RequestId` first, since the request has been answered and `dropPending` runs straight after it. `laterStep` must not touch its captured values after the step returns, because `redirected` destroys the receiver, which may own the callback; it reads `id` and `step` beforehand and afterwards uses only the local outcome.

The program's callers use `login`, `request`, `logout`, `hasToken` and `setBrowserOpener`, and none of those signatures move, so the sharing module needs no work. The existing network tests already log in, replace a login and try an empty application id, which should pin down the unchanged outcomes. A new test worth having holds the token reply back on a loopback server, calls `logout`, and checks that the listener stays silent, that `hasToken` is false, and that the server sees the connection close early. The same test with a second `login` in place of the logout should see "loginCancelled" once for the first.

@@ -1,9 +1,10 @@
 /*
- * Signs a player in through the browser and sends graph requests with the token obtained. The
- * login function starts a loopback receiver and opens the sign-in page; onRedirect takes the code
- * it brings back, exchangeCode trades that for a token, and finishLogin reports the outcome. One
- * login at a time is held in `pending`, and each later step carries its id and does nothing once
- * that id is no longer the pending one. This state has no lock, because the callbacks arrive on
+ * Signs a player in through the browser and sends graph requests with the token obtained. A login
+ * is a PendingLogin, whose steps run in order: start opens a loopback receiver and the sign-in
+ * page, redirected takes the code that comes back and asks for a token, and exchanged takes the
+ * reply. One login at a time is held in `pending`. The later steps are called through laterStep,
+ * which does nothing once their login is no longer the pending one, and dropPending ends a login
+ * and stops whatever it still has running. This state has no lock, because the callbacks arrive on
  * the game thread.
  */
 #include "platform/net/social.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,26 @@
 
 constexpr std::string_view redirectPath = "/callback";
 
+// How a login ended: the phase for its listener and, after a success, the token's expiry.
+struct Outcome {
+    std::string phase;
+    std::int64_t expiration = 0;
+};
+
+// One login, from the sign-in page to its outcome. `redirected` and `exchanged` return the outcome
+// when they end the login and nothing while it goes on; laterStep then does the answering.
 struct PendingLogin {
-    std::uint64_t id = 0;
+    PendingLogin(std::uint64_t loginId, std::string_view application, Listener answerTo)
+        : id(loginId), listener(std::move(answerTo)), appId(application) {}
+
+    // False when the login cannot begin; the caller then drops it.
+    bool start(const std::vector<std::string>& permissions);
+    std::optional<Outcome> redirected(const RedirectReceiver::Query& query);
+    void exchangeCode(const std::string& code);
+    std::optional<Outcome> exchanged(const Response& reply);
+    void stop();
+
+    std::uint64_t id;
     Listener listener;
     // Destroying the receiver joins its thread and closes its port, so resetting `pending` also
     // stops the listening.
@@ -42,6 +62,8 @@
     // and by then the receiver is gone.
     std::string redirectUri;
     std::string verifier;
+    // The token request while it is under way, so that stop can cancel it.
+    std::optional<RequestId> exchange;
 };
 
 std::unique_ptr<PendingLogin> pending;
@@ -104,73 +126,90 @@
     return e;
 }
 
-// Ends the pending login with `phase`, when `id` is still the pending one.
-void finishLogin(std::uint64_t id, const std::string& phase, std::int64_t expiration = 0) {
-    if (!pending || pending->id != id) return;
-    // The listener is taken out and `pending` cleared before the call, so a listener that starts a
-    // new login does not find this one still pending and cancel it.
-    Listener listener = std::move(pending->listener);
-    pending.reset();
-    if (listener) listener(loginEvent(phase, expiration));
-}
-
-void exchangeCode(std::uint64_t id, const std::string& code) {
-    if (!pending || pending->id != id) return;
+// Stops whatever the login still has running. This is not a destructor, because `pending` is also
+// destroyed at program exit, when the http module may already be gone.
+void PendingLogin::stop() {
+    receiver.reset();
+    if (exchange) net::cancel(*exchange);
+    exchange.reset();
+}
+
+// Ends the pending login, if there is one, and hands its listener to the caller to answer or let go.
+Listener dropPending() {
+    if (!pending) return {};
+    // `pending` is clear before any listener is called, so one that starts a new login does not
+    // find this one still pending and cancel it.
+    const std::unique_ptr<PendingLogin> ended = std::move(pending);
+    ended->stop();
+    return std::move(ended->listener);
+}
+
+// The callback for a later step of login `id`. It does nothing once that login is no longer the
+// pending one, and answers the listener when the step gives an outcome. The step may destroy the
+// owner of this callback, so the captures are not used after it.
+template <typename Reply>
+std::function<void(const Reply&)> laterStep(std::uint64_t id,
+                                            std::optional<Outcome> (PendingLogin::*step)(const Reply&)) {
+    return [id, step](const Reply& reply) {
+        if (!pending || pending->id != id) return;
+        const std::optional<Outcome> outcome = (pending.get()->*step)(reply);
+        if (!outcome) return;
+        if (Listener listener = dropPending()) listener(loginEvent(outcome->phase, outcome->expiration));
+    };
+}
+
+void PendingLogin::exchangeCode(const std::string& code) {
     Request r;
     r.url = settings::get("socialTokenUrl");
     r.method = "POST";
     r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     r.body = formEncode({{"grant_type", "authorization_code"},
-                         {"client_id", pending->appId},
-                         {"redirect_uri", pending->redirectUri},
+                         {"client_id", appId},
+                         {"redirect_uri", redirectUri},
                          {"code", code},
-                         {"code_verifier", pending->verifier}});
-    // The login stays pending during the exchange. If it is replaced or logged out meanwhile, the
-    // id check drops the reply and its token is not stored.
-    net::request(std::move(r), [id](const Response& reply) {
-        if (!pending || pending->id != id) return;
-        // With exceptions off, text that is not JSON gives a discarded value, which fails
-        // is_object; that test must precede the member lookups.
-        nlohmann::json doc = nlohmann::json::parse(reply.response, nullptr, false);
-        const bool ok = !reply.isError && reply.status >= 200 && reply.status < 300 && doc.is_object() &&
-                        doc.contains("access_token") && doc["access_token"].is_string() &&
-                        !doc["access_token"].get<std::string>().empty();
-        if (!ok) {
-            log::debug("social: the sign-in could not be completed (status " + std::to_string(reply.status) + ")");
-            finishLogin(id, "loginFailed");
-            return;
-        }
-        // Stored before the listener runs, so the listener can call request straight away.
-        accessToken = doc["access_token"].get<std::string>();
-        std::int64_t expiration = 0;
-        // A lifetime is added to the clock, so 3600 received at 1000 gives 4600; an absolute time
-        // is taken as it is. When both are present the lifetime wins, and with neither the result
-        // is 0.
-        if (doc.contains("expires_in") && doc["expires_in"].is_number())
-            expiration = nowSeconds() + doc["expires_in"].get<std::int64_t>();
-        else if (doc.contains("expires_at") && doc["expires_at"].is_number())
-            expiration = doc["expires_at"].get<std::int64_t>();
-        finishLogin(id, "login", expiration);
-    });
-}
-
-void onRedirect(std::uint64_t id, const RedirectReceiver::Query& query) {
-    if (!pending || pending->id != id) return;
+                         {"code_verifier", verifier}});
+    // The login stays pending during the exchange. If it is replaced or logged out meanwhile, stop
+    // cancels the transfer and its token is not stored.
+    exchange = net::request(std::move(r), laterStep(id, &PendingLogin::exchanged));
+}
+
+std::optional<Outcome> PendingLogin::exchanged(const Response& reply) {
+    exchange.reset();   // answered, so there is nothing left to cancel
+    // With exceptions off, text that is not JSON gives a discarded value, which fails is_object;
+    // that test must precede the member lookups.
+    nlohmann::json doc = nlohmann::json::parse(reply.response, nullptr, false);
+    const bool ok = !reply.isError && reply.status >= 200 && reply.status < 300 && doc.is_object() &&
+                    doc.contains("access_token") && doc["access_token"].is_string() &&
+                    !doc["access_token"].get<std::string>().empty();
+    if (!ok) {
+        log::debug("social: the sign-in could not be completed (status " + std::to_string(reply.status) + ")");
+        return Outcome{"loginFailed"};
+    }
+    // Stored before the listener runs, so the listener can call request straight away.
+    accessToken = doc["access_token"].get<std::string>();
+    Outcome signedIn{"login"};
+    // A lifetime is added to the clock, so 3600 received at 1000 gives 4600; an absolute time is
+    // taken as it is. When both are present the lifetime wins, and with neither the result is 0.
+    if (doc.contains("expires_in") && doc["expires_in"].is_number())
+        signedIn.expiration = nowSeconds() + doc["expires_in"].get<std::int64_t>();
+    else if (doc.contains("expires_at") && doc["expires_at"].is_number())
+        signedIn.expiration = doc["expires_at"].get<std::int64_t>();
+    return signedIn;
+}
+
+std::optional<Outcome> PendingLogin::redirected(const RedirectReceiver::Query& query) {
     // This joins the receiver's thread, so it must run on another one, which the main queue
     // ensures. `query` belongs to the queued task, not to the receiver, and stays valid.
-    pending->receiver.reset();
+    receiver.reset();
     if (auto err = query.find("error"); err != query.end()) {
         // Only "access_denied" is reported as the player's own choice; other error values are
         // failures.
-        finishLogin(id, err->second == "access_denied" ? "loginCancelled" : "loginFailed");
-        return;
+        return Outcome{err->second == "access_denied" ? "loginCancelled" : "loginFailed"};
     }
     auto code = query.find("code");
-    if (code == query.end() || code->second.empty()) {
-        finishLogin(id, "loginFailed");
-        return;
-    }
-    exchangeCode(id, code->second);
+    if (code == query.end() || code->second.empty()) return Outcome{"loginFailed"};
+    exchangeCode(code->second);
+    return std::nullopt;
 }
 
 // The ending is compared in lower case, so "photo.JPG" gives image/jpeg. A name without a dot, or
@@ -202,45 +241,25 @@
                       "social network: the loopback port the sign-in returns to (0: any free port)"});
 }
 
-void login(std::string_view appId, const std::vector<std::string>& permissions, Listener listener) {
-    // The static's initialiser runs on the first call only, ahead of the settings read below.
-    static const bool defined = (defineSettings(), true);
-    (void)defined;
-    if (pending) {
-        Listener old = std::move(pending->listener);
-        // Done before the new receiver starts: with a fixed port in the settings, the old one
-        // would still be holding it. The old login is gone even if the new one then fails.
-        pending.reset();
-        answer(old, loginEvent("loginCancelled"));
-    }
-    const std::uint64_t id = nextLoginId++;
+bool PendingLogin::start(const std::vector<std::string>& permissions) {
     // 24 random bytes give 32 characters and 48 give 64. The state ties the redirect to this
     // login; the verifier stays here until the exchange, and only its hash goes to the sign-in
     // page.
     const std::string state = randomToken(24);
-    const std::string verifier = randomToken(48);
+    verifier = randomToken(48);
     if (appId.empty() || state.empty() || verifier.empty()) {
         log::debug(appId.empty() ? "social: no application id is set" : "social: no secure random source");
-        answer(listener, loginEvent("loginFailed"));
-        return;
+        return false;
     }
     const int port = static_cast<int>(settings::getNumber("socialRedirectPort", 0));
-    auto receiver = RedirectReceiver::start(port, std::string(redirectPath), state,
-                                            [id](const RedirectReceiver::Query& q) { onRedirect(id, q); });
+    receiver = RedirectReceiver::start(port, std::string(redirectPath), state,
+                                       laterStep(id, &PendingLogin::redirected));
     if (!receiver) {
         log::debug("social: cannot listen on the loopback port " + std::to_string(port));
-        answer(listener, loginEvent("loginFailed"));
-        return;
-    }
-    auto p = std::make_unique<PendingLogin>();
-    p->id = id;
-    p->listener = std::move(listener);
-    p->appId = std::string(appId);
-    // Read before the receiver is moved away. It holds the port really opened, also when the
-    // setting is 0.
-    p->redirectUri = receiver->address();
-    p->verifier = verifier;
-    p->receiver = std::move(receiver);
+        return false;
+    }
+    // The address holds the port really opened, also when the setting is 0.
+    redirectUri = receiver->address();
 
     std::string scope;
     for (const auto& perm : permissions) scope += (scope.empty() ? "" : ",") + perm;
@@ -248,22 +267,30 @@
     // The configured address may already carry a query, in which case the fields are joined on
     // with '&'.
     url += url.find('?') == std::string::npos ? '?' : '&';
-    url += formEncode({{"client_id", p->appId},
-                       {"redirect_uri", p->redirectUri},
+    url += formEncode({{"client_id", appId},
+                       {"redirect_uri", redirectUri},
                        {"response_type", "code"},
                        {"scope", scope},
                        {"state", state},
                        {"code_challenge", challengeFor(verifier)},
                        {"code_challenge_method", "S256"}});
-    // Set before the page is opened, because onRedirect ignores a login that is not pending. If
-    // opening fails, resetting it also stops the receiver.
-    pending = std::move(p);
     if (!browserOpener || !browserOpener(url)) {
         log::debug("social: the sign-in page could not be opened");
-        Listener l = std::move(pending->listener);
-        pending.reset();
-        answer(l, loginEvent("loginFailed"));
-    }
+        return false;
+    }
+    return true;
+}
+
+void login(std::string_view appId, const std::vector<std::string>& permissions, Listener listener) {
+    // The static's initialiser runs on the first call only, ahead of the settings that start reads.
+    static const bool defined = (defineSettings(), true);
+    (void)defined;
+    // Done before the new receiver starts: with a fixed port in the settings, the old one would
+    // still be holding it. The old login is gone even if the new one then fails.
+    answer(dropPending(), loginEvent("loginCancelled"));
+    // Set before the login starts, because laterStep ignores a login that is not pending.
+    pending = std::make_unique<PendingLogin>(nextLoginId++, appId, std::move(listener));
+    if (!pending->start(permissions)) answer(dropPending(), loginEvent("loginFailed"));
 }
 
 void request(std::string_view path, std::string_view method, const Params& params, Listener listener) {
@@ -339,11 +366,11 @@
 // token in place. The expiration is only passed to the listener, not checked here.
 bool hasToken() { return !accessToken.empty(); }
 
-// Clearing `pending` stops the receiver, and a redirect or token reply already queued then finds
-// no matching id, so it cannot bring the login back.
+// The dropped login's listener is let go uncalled. A redirect already queued finds no matching id,
+// and the token request is cancelled, so neither can bring the login back.
 void logout() {
     accessToken.clear();
-    pending.reset();
+    dropPending();
 }
 
 // Takes effect at the next login; an empty opener makes that login fail.
